Several model entry points that the home screen's views use have no check here, or only a partial one. These are a tap on an operation row through its model, the overview's links to the plans, history and top-up pages, and the header's own "what's new" button. The count badge as the views read it, the step a swipe hands back, and a second press on the balance card's hide button are in the same position. Please cover these cases, so that a break between a tested rule and the view that relies on it shows up here.

The tests around these places mostly check the rules behind the home screen, and the rules hold up well. What is thin is the last step, where a view calls a method on a model and the model passes the call on. That step is usually one line of forwarding, which makes it easy to break without anyone noticing: a wrong store, a dropped return value or a swapped section would leave the rule itself correct. I want checks on exactly those entry points and on nothing else.

The operation row is the clearest case. The tap rule is a static function, OperationRowStyle::activate, which takes the store as an argument. A view does not call it. It assigns a QVariant to the row model's operation property and then calls activate() on the model, which uses the store given by setStore. The test named rowTapOpensPaymentOrReturn states the rule, and I put the new test directly in front of it, so the forwarding and the rule are read together.

In the new test the return comes first and the catalog operation second. A return must leave payment() empty, and that can only be checked before something else has filled it. The two operations are also of different kinds, so a model that held on to the first one would open the return again and leave payment() empty. For the catalog row I pass an amount of 100 and a total of 200, and I expect shownAmount() to be 200.0. A setter that ignored the QVariant would give 0 there, or the previous row's 150000.

The same property documents that anything other than an operation shows an empty row. That happens in practice when a delegate is bound before its data arrives, so I assign an invalid QVariant at the end and expect both accessible texts to be empty. Without this check, a setter that simply ignored unknown values would keep reading out the previous operation to assistive technology.

For the balance card, the present lines check the hidden state: the balance is the dots, the available line carries the dots, the ledger line is empty and the approximation note stays. Nothing after that shows the figures coming back. I add a second toggleHidden() to the same test. The balance must then start with the approximation sign again, the available line must be free of dots, and the ledger line must hold the rouble sum of 1845050 kopecks. The spy must have counted 2 signals, because a card that unhides silently would keep its dots on screen.

I do not compare the available line with a full converted text. That would tie this test to the rates and to the formatter, which are not what the hide button is about. Saying that the dots are gone is enough to catch a mask that sticks to one line only. The ledger line can be compared exactly, since it is in roubles and customerMoney gives the expected text.

The overview's three page links get a test of their own, next to the one that ends by comparing the section with Section::steam. The order I choose is plans, history, then steam, so each call has to change the section that the previous one left. If openHistory did nothing, for example, the section would still be Section::plans and the second comparison would fail. The wallet is signed in, so the test does not depend on how a guest is treated, which is a separate question.

The badge needs only one more line. The present test compares HeaderControlsModel::badgeText with the expected text, while QML reads the rule through CountBadgeRule::text. I run both against the same rows. A second table would repeat the values and could drift away from the first, and a forward that is checked on the same rows as its rule cannot disagree with it on any of them.

In the release notes test, the notes are opened and switched through the store. Just before the place I extend, the mode goes to All while the mark is 1.9, and the mark has to stay 1.9. From there I close the notes and expect one unread release still, which also shows that closing does not mark anything read. Then I call header.openWhatsNew() and expect the notes to be open, the mark to be 2.0 and the unread count to be 0.

Two details in that part need care. I clear the store's starting flag first, because a new store probably still counts as starting and the header may ignore its buttons until that ends; this test is not about the launch screen. I also check only that the mode is no longer Closed. Whether the button opens the newest release or the whole list is a choice that I do not want to fix here, since marking the releases read does not depend on it. The new lines must come before the source is reset, because the counts need the two releases made up for the test.

The swipe test calls banner.swipe and then looks only at the index, so the returned value is dropped. The method promises the step it took, with 0 for none. For a row whose step is -1, the present lines expect index 3, and a swipe that wrongly returned 3 or 0 would pass. With the comparison on the call itself, the same row expects -1 from swipe and still expects index 3 afterwards. For a row whose step is 0, the call must return 0 and the index stays 0.

I considered a single table that drives all the models by method name through the meta-object. It would be shorter, but a failure would name a string and not a line, and a misspelt method would be found only at run time. Direct calls in the tests that already own each subject are easier to read. No existing check is loosened: the comparisons around these places stay, and the swipe call keeps its effect on the index while its result is now compared as well.

@@ -227,6 +227,35 @@
         QCOMPARE(model.statusColor(), Palette::muted());
     }
 
+    // The tap as a view makes it: the operation arrives as a QVariant and activate() is called on
+    // the model, which has to pass both on to the store it was given. The rule itself is checked
+    // in the next test.
+    void rowModelTapReachesItsStore()
+    {
+        Rig rig;
+        OperationRowModel model;
+        model.setStore(&rig.store);
+        // The return goes first, while no payment has been set that could hide a wrong one.
+        const WalletOperation ret = overviewOperation(QStringLiteral("return"), 150000, 150000, QStringLiteral("RETURN_PROCESSING"));
+        model.setOperationValue(QVariant::fromValue(ret));
+        model.activate();
+        QCOMPARE(rig.store.returnToOpenID(), ret.id);
+        QVERIFY(rig.store.showReturn());
+        QVERIFY(!rig.store.payment());
+
+        const WalletOperation bought = overviewOperation(QStringLiteral("catalog"), 100, 200);
+        model.setOperationValue(QVariant::fromValue(bought));
+        // The total, as a double for QML.
+        QCOMPARE(model.shownAmount(), 200.0);
+        model.activate();
+        QCOMPARE(rig.store.payment(), std::optional(bought));
+
+        // What QML's undefined turns into: the row empties instead of keeping the last operation.
+        model.setOperationValue(QVariant());
+        QVERIFY(model.accessibleName().isEmpty());
+        QVERIFY(model.accessibleDescription().isEmpty());
+    }
+
     // A return opens the return sheet and hands over its id, without setting a payment. The other
     // kinds put the whole operation into payment().
     void rowTapOpensPaymentOrReturn()
@@ -374,6 +403,13 @@
         QCOMPARE(card.availableLine(), L("Доступно к оплате: {0}", dots));
         QVERIFY(card.ledgerLine().isEmpty());
         QVERIFY(!card.approxNote().isEmpty());
+
+        // A second press brings every figure back, again with one signal.
+        card.toggleHidden();
+        QCOMPARE(changed.count(), 2);
+        QVERIFY2(card.balanceText().startsWith(QStringLiteral("\u2248 ")), qPrintable(card.balanceText()));
+        QVERIFY(!card.availableLine().contains(dots));
+        QCOMPARE(card.ledgerLine(), L("Баланс в учёте: {0}", rig.store.customerMoney(1845050)));
     }
 
     // A sandbox balance must not look like real money, so dashes take the place of the figures
@@ -601,6 +637,21 @@
         QCOMPARE(rig.store.section(), Section::steam);
     }
 
+    // The page's plain links. Each one leads to another section than the one before it, so a link
+    // that does nothing is found by the section left over from the previous call.
+    void pageLinksSwitchSections()
+    {
+        Rig rig;
+        rig.signedInLive();
+        OverviewModel overview(&rig.store, &rig.defaults);
+        overview.openPlans();
+        QCOMPARE(rig.store.section(), Section::plans);
+        overview.openHistory();
+        QCOMPARE(rig.store.section(), Section::history);
+        overview.openSteam();
+        QCOMPARE(rig.store.section(), Section::steam);
+    }
+
     // A login is saved to an account, so a guest is sent to sign in while a signed-in user gets
     // the account sheet.
     void addLoginNeedsAccount()
@@ -721,6 +772,8 @@
         QFETCH(int, count);
         QFETCH(QString, text);
         QCOMPARE(HeaderControlsModel::badgeText(count), text);
+        // QML reads the rule through this forward, which has to agree on every row.
+        QCOMPARE(CountBadgeRule::text(count), text);
     }
 
     void openingReleaseNotesMarksThemRead()
@@ -747,6 +800,17 @@
         // back to 1.9 has to survive it.
         rig.store.setWhatsNew(WalletStore::WhatsNewMode::All);
         QCOMPARE(rig.defaults.string(QStringLiteral("wallet.whatsNew.read")), QStringLiteral("1.9"));
+
+        // Closing them writes nothing either, so 2.0 is still unread.
+        rig.store.setWhatsNew(WalletStore::WhatsNewMode::Closed);
+        QCOMPARE(header.unreadReleases(), 1);
+        // The header's own button opens them too. The starting flag is cleared first, so that the
+        // launch screen plays no part here.
+        StoreWriter(rig.store).setIsStarting(false);
+        header.openWhatsNew();
+        QVERIFY(rig.store.whatsNew() != WalletStore::WhatsNewMode::Closed);
+        QCOMPARE(rig.defaults.string(QStringLiteral("wallet.whatsNew.read")), QStringLiteral("2.0"));
+        QCOMPARE(header.unreadReleases(), 0);
         // Takes the two invented releases out again, as the source would otherwise stay in place
         // for later tests.
         ReleaseMarks::setSource({});
@@ -846,7 +910,8 @@
         QFETCH(int, step);
         QCOMPARE(HomeBannerModel::swipeStep(dx, dy, rtl), step);
         HomeBannerModel banner;
-        banner.swipe(dx, dy, rtl);
+        // The view gets the step itself back, with its sign, and not the new index.
+        QCOMPARE(banner.swipe(dx, dy, rtl), step);
         // Adding 4 keeps the remainder positive: step -1 gives 3, 0 gives 0 and 1 gives 1,
         // starting from index 0.
         QCOMPARE(banner.index(), (step + 4) % 4);
